The tests here cover ImageFileWriter::write() but not ImageFileWriter::writeBytes(), which puts a finished document such as a PDF or an SVG in place of a user's file. Cover it over an existing file too: a successful write must leave exactly the given bytes, a full disk must leave the old file intact, and neither may leave a stray file in the folder. Losing a user's document is as bad as losing a picture.

The opening comment says that this file tests ImageFileWriter::write() over a file that already exists, and it speaks of a readable picture as the result. ImageFileWriter has a second public entry, writeBytes(), for a document that is already made, and it promises to put that document in place the same way. The two probably share their code, but no check pins that for a caller who passes bytes directly. If writeBytes() came to open the target file itself, the picture tests could stay green while a user's PDF was destroyed.

I want two separate tests rather than more rows in the picture tests. Those rows vary names, formats and failure causes, while writeBytes() takes no image and no format, so a row for it would need a switch between two calls and two kinds of comparison. A document also allows a stricter check than a picture: the bytes on disk must equal the bytes handed in, and no decoder is involved. With one case for success and one for failure, a data function would only add columns, so plain tests read better.

For the successful write, the old file holds 600 bytes of 'o' and the document is 100 bytes of 'd'. The old file is the longer one on purpose. An implementation that wrote over the old file without truncating it would leave 100 bytes of 'd' followed by 500 of 'o', and the comparison would fail. With a correct replacement, the file holds just the 100 bytes. Today neither outcome is noticed here, because nothing makes the call.

For the failed write, FileSizeLimit caps files at 4096 bytes and the document has 20000, so the write cannot complete. A writer that truncated the target first would leave at most 4096 bytes of the new document where the old 600 were, and the comparison with the old bytes catches that. The test first verifies that the limit is active, since otherwise the write could succeed and the writer would be blamed for it. The limit lives in its own block, so it is gone before the file is read back and compared. I expect false and a non-empty error. The exact wording of the message is not something this test should fix, so I only check that there is one.

Both tests end with the same folder listing that the picture tests use, hidden files included, so a temporary file left beside a.pdf would show. The opening comment has to change as well: it names only write(), promises a readable picture and counts two tests, and all three statements would become false. ImageFileWriter itself needs no change, because its declared behaviour already covers what these tests expect.

@@ -1,8 +1,9 @@
 /*
- * Tests ImageFileWriter::write() over a file that already exists. A write that succeeds must
- * replace the old bytes with a readable picture, and one that fails must leave them alone; in both
- * cases the folder must hold that one file and nothing else. Rows of names, formats and failure
- * causes drive the two tests, and noise() supplies the pictures.
+ * Tests ImageFileWriter::write() and writeBytes() over a file that already exists. A write that
+ * succeeds must replace the old bytes with a readable picture, or with the very document given, and
+ * one that fails must leave them alone; in both cases the folder must hold that one file and nothing
+ * else. Rows of names, formats and failure causes drive the two picture tests, and noise() supplies
+ * the pictures; the two document tests need no rows.
  */
 #include "common/FileBytes.h"
 #include "common/FileSizeLimit.h"
@@ -107,6 +108,39 @@
         QCOMPARE(bytesOf(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
+
+    void writesADocumentAsGiven()
+    {
+        QTemporaryDir dir(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("image-XXXXXX")));
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        // The old file is longer than the document, so old bytes left at the end would be noticed.
+        writeBytes(path, QByteArray(600, 'o'));
+        const QByteArray document(100, 'd');
+        QString error;
+        QVERIFY2(ImageFileWriter::writeBytes(document, path, &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), document);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pdf")});
+    }
+
+    void aDocumentTooBigForTheDiskLeavesTheOldFile()
+    {
+        QTemporaryDir dir(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("image-XXXXXX")));
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        const QByteArray old(600, 'o');
+        writeBytes(path, old);
+        QString error;
+        bool written = false;
+        {
+            // The block ends right after the write, so the limit is gone before the checks run.
+            const vantorel::test::FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            written = ImageFileWriter::writeBytes(QByteArray(20000, 'd'), path, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pdf")});
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_ImageFileWriter)
